When an effect is shown without a usable direction, a reused object keeps whatever rotation its previous use left on it. The same call therefore looks different depending on what was shown before. An effect shown without a direction should instead be turned the way its template has it, on first use and on reuse alike.

The object also becomes active before it is moved and turned, so its components are enabled at the old placement. It should have its final position and rotation before it becomes active. Effects shown with a direction should face as they do today.

Show takes an object with GetPooledObject(true), so the pool activates it, and only afterwards calls SetPosition. It then calls SetRotation, but only when FacingRotation yields a value. The comment above that branch admits the consequence: without a direction the object keeps the rotation it had, and for a reused object that rotation may come from its previous use. The result of Show therefore depends on the pool's history and not just on its arguments.

A concrete sequence shows the problem. Suppose the template is authored with a yaw of 180 degrees and the manager's own object is not rotated. Show is called with forward (5, 0, 0), the caller deactivates the effect, and Show is called again with forward (0, 0, 0). Under the present lines the second effect still faces +x, left over from the first call. A fresh object given the same second call would face -z, as its template says. I want the second call to give -z in both cases.

To restore the template's rotation I first need to know it. Engine::Template publishes its path and root name but not its transform, so I cannot ask the prefab. Resetting to the identity rotation would be simple, but it would be wrong for any template authored with a rotation, and it would even change what a fresh object shows today. The value has to be read from an instance that nobody has turned yet.

The rotation belongs to one template, and so does the pool, so the pool is the natural place to keep it. Corvane::Pool has a virtual destructor and the map owns its pools through std::unique_ptr, so a small derived class local to this file can carry the extra value without changing any declaration. InitPool assigns the map slot, so it creates the derived type there, and Show casts back to it. InitPool still returns a Corvane::Pool pointer, so its signature does not change. When InitPool replaces a pool, the remembered rotation goes with the old pool and is read again from the new one.

The derived class reads LocalRotation from the first object that Show takes, before Show turns it. At that moment the object should still be as the template built it. This assumes that nobody has taken and turned an object through the pointer that InitPool returns before the first Show, which is probably true, because Show is the normal way in. Pool also offers an InitGenericSingleObject hook, but if the base constructor already fills the pool, an override would not be reached for those objects. Reading the rotation on the first take does not depend on when the pool is filled.

Activation order matters for the same reason. If the first object were activated before its rotation is read, an OnEnabled that turns the object would distort the remembered value. On later uses, restoring the rotation after OnEnabled would erase what that OnEnabled had done. So I take the object with GetPooledObject(false), set its position and rotation, and call SetActive(true) last. As a result, components see the final placement in OnEnabled. Today a reused effect that stood at (0, 0, 0) and is shown at (3, 0, 2) is enabled while still at (0, 0, 0). Afterwards it is enabled at (3, 0, 2).

The remembered rotation is local, relative to the manager's object, which InitPool passes as the objects' container. SetPosition and SetRotation work in world space, so without a direction I set Owner().Rotation() multiplied by the remembered rotation. That matches what a new copy under the container would have, and it stays correct if a caller has moved the effect under another parent in the meantime. Calling SetLocalRotation would be shorter, but in that case it would apply the value relative to the wrong parent.

Calls with a direction go through the same FacingRotation branch as before, so forward (5, 0, 0) still turns the object to face +x. A pool that hands out no object still makes Show return nullptr, because the null check stays directly after the take, and the derived class must not read a rotation from a null object either. One thing I still have to check in the pool is that an object taken inactive and activated afterwards is tracked like any other. Its documentation says an object is free while it is inactive, so activating it within the same call should be enough.

A test should use a template with a rotation that is not the identity. It should show the effect with a direction, deactivate it, show it again with a zero forward, and expect the template's rotation on the same object. A second case should do this with the manager's object rotated, to pin the world-space product. A third should use a component that records its owner's position and rotation in OnEnabled, and expect the values passed to the second Show. A fourth should confirm that a direction still wins over the template's rotation on a reused object.

@@ -1,10 +1,12 @@
 /*
  * Lends out effect objects from pools keyed by template path. Show looks up the pool, has InitPool
- * make one on a miss, then places and turns the object it takes.
+ * make one on a miss, then places and turns the object it takes before switching it on. Without a
+ * direction the object is turned as its template has it.
  */
 #include "simulation/presentation/FacilityEffectManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,34 @@
 {
 namespace
 {
+// A pool that remembers how its template is turned, so that a reused object can be turned back.
+class EffectPool final : public Corvane::Pool
+{
+public:
+    using Corvane::Pool::Pool;
+
+    // A free object, still inactive so that it can be placed before its components are enabled;
+    // none when the pool has none to give.
+    Engine::SceneObject* Take()
+    {
+        Engine::SceneObject* effect = GetPooledObject(false);
+        // The first object taken has not been turned by anyone yet, so it still has the rotation
+        // the template gave it. All objects of the pool share that template.
+        if (effect != nullptr && !templateRotation.has_value())
+            templateRotation = effect->LocalRotation();
+        return effect;
+    }
+
+    // Relative to the pool's container; no rotation before the first Take.
+    glm::quat TemplateRotation() const
+    {
+        return templateRotation.value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+private:
+    std::optional<glm::quat> templateRotation;
+};
+
 // The rotation that turns the object's forward (+z) to the direction; none for no direction.
 std::optional<glm::quat> FacingRotation(const glm::vec3& forward)
 {
@@ -50,7 +80,8 @@
     // For a path that already has a pool this destroys the old one and makes pointers from PoolOf
     // stale, so Show comes here only after a failed lookup.
     auto& slot = effectPools[effectTemplate];
-    slot = std::make_unique<Corvane::Pool>(settings);
+    // Show relies on every pool in the map being an EffectPool.
+    slot = std::make_unique<EffectPool>(settings);
     return slot.get();
 }
 
@@ -70,14 +101,21 @@
         pool = InitPool(effectTemplate);
     if (pool == nullptr)
         return nullptr;
-    Engine::SceneObject* effect = pool->GetPooledObject(true);
+    // Only InitPool fills the map, and it makes EffectPools.
+    auto& effects = static_cast<EffectPool&>(*pool);
+    Engine::SceneObject* effect = effects.Take();
     if (effect == nullptr)
         return nullptr;
     effect->SetPosition(position);
-    // Without a direction the object keeps the rotation it had, which for a reused one may come
-    // from its previous use.
+    // Without a direction the object is turned as a new copy under the container would be, so
+    // nothing of a previous use remains. The world rotation is set because a caller may have
+    // given the object another parent.
     if (const auto rotation = FacingRotation(forward))
         effect->SetRotation(*rotation);
+    else
+        effect->SetRotation(Owner().Rotation() * effects.TemplateRotation());
+    // Last, so that the components are enabled at the final placement.
+    effect->SetActive(true);
     return effect;
 }
 
